The job store writer talks to its tests in lines of text over standard input and output. Today each announcement is a C-style print that needs a separate flush on the next line, input is read into 64-byte buffers whose contents are discarded, and 64-bit numbers are cast to fit a format string. A forgotten flush would leave a test waiting. Please make this exchange read plainly, with the flushing requirement stated in one place. The output texts, their order and the exit codes must stay as they are, and any input line should count once, whatever its length.

This program is driven by another process: it prints words such as "ready", "running" or "flushed" followed by a number, and in two modes it waits on standard input. Each of those output lines matters only if it arrives at once. With standard output connected to a pipe, as it probably is under the tests, the C library normally buffers in full, so a line without a flush can sit in the buffer while the reader waits for it.

The present code handles that correctly but by repetition. There are five announcements, "ready", "added", "running", "writing" and "flushed", and each is a `std::printf` followed by `std::fflush(stdout)`. Nothing ties the two calls together or says why the second is needed. Someone who adds a sixth announcement and leaves out the flush gets a program that looks fine in a terminal and stalls under a test.

The input side has a similar awkwardness. `addJobs` and `runJob` both declare `char line[64]` and pass it to `std::fgets` with its size, yet neither looks at the contents. All they need to know is whether a line came or the input ended. The buffer size suggests a limit that has no meaning here, and the loop in `runJob` has to be read twice to see that it only waits for the end of input.

I put each half of the exchange behind a small function with a comment. `printLine` writes a line to `std::cout` and ends it with `std::endl`, which is the standard way to say newline and flush together. `waitForLine` reads with `std::getline` into a `std::string` and returns whether that succeeded. A third function, `reportFailure`, writes a message to `std::cerr` and returns 1, because three failure branches print a message and then return exactly that code.

I could keep the C functions and only wrap the print and flush pair. That would fix the repetition, but the format strings would remain, along with `static_cast<long long>(generation)`, which exists only to match `%lld`. Using `std::endl` directly at each call would also be short, but the reason for the flush would then go unexplained, and a later reader might well replace it with a plain newline. A named function with a comment protects the requirement better. `QTextStream` would work too, but it brings its own buffer and gains nothing for plain ASCII text.

The output stays the same byte for byte. For generation 7, the present lines format "writing 7" and "flushed 7", each with a newline and each flushed. The new lines build the same two strings with `std::to_string(generation)` and pass them to `printLine`. The order also holds: "writing" goes out before `store.flush()` is called and "flushed" only after it has returned true. That order is the important one, since `flush()` returns true only when the file is current, so a reader that has seen "flushed 7" may rely on that generation being in the file.

For input, take `addJobs` first. If the other side sends "go" and a newline, `std::fgets` returns a non-null pointer and `std::getline` leaves the stream good, so both go on to add the jobs. If standard input closes with nothing sent, both report failure and the function returns 1. Text followed by the end of input, without a newline, counts as a line in both versions.

There is one small difference, with long input. A line of 100 characters plus its newline is two reads for `std::fgets` with a 64-byte buffer, 63 characters and then 38, while `std::getline` takes it as one. In `runJob` this changes nothing, because the loop runs until the input closes either way. In `addJobs` the present call can return after 63 characters, before the newline has arrived, whereas the new one waits for the newline or the end of input. That is what waiting for a line should mean, and a driver that sends a complete line gets the same result as now.

The failure paths keep their texts and codes. Both "write failed" branches still print that line to standard error and return 1, and the `catch` in `runJob` still prints `e.what()` and returns 1; `upsert` throws there when another live process runs the job. The failed `flush()` in `runJob` returns 1 without a message today, and I leave it silent, because giving it a text would be a new output. The usage text moves to `std::cerr` unchanged and still returns 2, so it does not go through `reportFailure`.

Every use of the C functions goes, so `<iostream>` and `<string>` take the place of `<cstdio>`. This program is itself a test tool, so the tests that drive it are the right check: they should still receive each announcement while the process is alive, and closing standard input should still end the `--run` mode with code 0. I see no need for a separate test of three functions this small.

@@ -20,7 +20,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace loftbay;
 
@@ -52,25 +53,38 @@
     return job;
 }
 
+// Tells the test one line. Flushed at once (std::endl, not a plain newline): standard output is a pipe
+// there, which would otherwise hold back the line the test is waiting for.
+void printLine(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
+// Waits for the test to send a line, whatever it says. False once standard input is closed.
+bool waitForLine() {
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Says on standard error why the process gives up, and returns its exit code.
+int reportFailure(const char* message) {
+    std::cerr << message << '\n';
+    return 1;
+}
+
 int addJobs(const QString& path, const QString& prefix, int count) {
     JsonJobStore store(path, std::chrono::hours(1));
     QCoro::waitFor(store.all());
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
+    printLine("ready");
+    if (!waitForLine())
         return 1;
     for (int i = 0; i < count; ++i) {
         UploadJob job = makeJob(i, 1, 0);
         job.id = QStringLiteral("%1-%2").arg(prefix).arg(i);
         QCoro::waitFor(store.upsert(job));
-        if (!store.flush()) {
-            std::fprintf(stderr, "write failed\n");
-            return 1;
-        }
+        if (!store.flush())
+            return reportFailure("write failed");
     }
-    std::printf("added\n");
-    std::fflush(stdout);
+    printLine("added");
     return 0;
 }
 
@@ -82,15 +96,12 @@
     try {
         QCoro::waitFor(store.upsert(job));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return reportFailure(e.what());
     }
     if (!store.flush())
         return 1;
-    std::printf("running\n");
-    std::fflush(stdout);
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
+    printLine("running");
+    while (waitForLine()) {
     }
     return 0;
 }
@@ -109,9 +120,9 @@
     const int jobs = args.value(2).toInt(&okJobs);
     const int ranges = args.value(3).toInt(&okRanges);
     if (args.size() != 4 || !okJobs || !okRanges || jobs < 1 || ranges < 1) {
-        std::fprintf(stderr, "usage: job_store_writer <jobs.json> <job count> <ranges per job>\n"
-                             "       job_store_writer <jobs.json> --add <prefix> <count>\n"
-                             "       job_store_writer <jobs.json> --run <id>\n");
+        std::cerr << "usage: job_store_writer <jobs.json> <job count> <ranges per job>\n"
+                     "       job_store_writer <jobs.json> --add <prefix> <count>\n"
+                     "       job_store_writer <jobs.json> --run <id>\n";
         return 2;
     }
 
@@ -127,14 +138,10 @@
         ++generation;
         for (int i = 0; i < jobs; ++i)
             QCoro::waitFor(store.upsert(makeJob(i, ranges, generation)));
-        std::printf("writing %lld\n", static_cast<long long>(generation));
-        std::fflush(stdout);
-        if (!store.flush()) {
-            std::fprintf(stderr, "write failed\n");
-            return 1;
-        }
-        std::printf("flushed %lld\n", static_cast<long long>(generation));
-        std::fflush(stdout);
+        printLine("writing " + std::to_string(generation));
+        if (!store.flush())
+            return reportFailure("write failed");
+        printLine("flushed " + std::to_string(generation));
     }
     return 0;
 }
